Every line of the benchmark's table rests on a single measurement. On a busy machine one unlucky run can look like a regression, or hide a real one, and nothing in the output shows how far the figures vary. Please add a `--repeat N` option that makes each analytic and synthetic measurement N times. It should show the repetition that took the least processor time, and below it the range of processor times seen. A missing value, or one below 1, should be refused with a message. Without the option, measuring and output stay as they are.

In `main`, each pair of advance count and layout leads to exactly one call of `measure`, and whatever that call puts in `fig` and `peakKb` becomes the printed line. There is no second sample to compare with. If I change a statement and the processor time moves by a few percent, I cannot tell from the table whether the statement or the machine caused it. Running the program several times by hand works, but then I have to match up the lines myself.

The argument loop has no notion of repetition either. It knows `--plans` and `--dump`, and everything else goes through `std::atoll` into `counts`. Today `--repeat 3` would therefore give `counts` the values 0 and 3, so the program would try a database of no advances and one of three, and the defaults of 10000 and 100000 would not be used. With the new branch the same arguments set `repeats` to 3 and leave `counts` empty, so the two default sizes are measured, three times each per layout.

The main choice is which figures to show. Averaging every field would be possible, but outside disturbance mostly adds processor time, so a mean drifts upwards with the noise. The smallest value is the better estimate of what the code itself costs. I also do not want the minimum of each field separately. The table sets a query's Open beside the bare stepping of its statement, and such a comparison only makes sense when both come from the same child process. So I keep one repetition whole, the one with the lowest `fig.cpu`, together with its own peak memory. I choose by processor time rather than wall time because waiting for other programs affects it less.

The repetition goes in a small function, `measureRepeated`, that calls `measure` in a loop. The alternative is to loop inside `analyticRun` and `syntheticRun`, but then all repetitions would share one child process, and its peak resident memory would no longer be that of one run. Looping around `measure` gives each repetition its own process and leaves the measuring code untouched.

Suppose three repetitions of one layout take 1.30, 1.12 and 1.21 seconds of processor time. At present only one measurement is made, so the line shows 1.30 if that is how the first one turns out. With `--repeat 3` the first repetition is taken as the starting best, the second replaces it, and the third does not. The line then shows 1.12 with the wall time and memory of that second repetition, and the line below reads "cpu s of 3 repetitions: 1.12 to 1.30". A difference between two versions that is smaller than such a range deserves little trust.

A failing child needs a clear rule. `measure` returns false when the figures did not arrive or the child did not exit cleanly, and `main` then prints the failure message and continues. I stop at the first failed repetition and return false, so that the same message appears. Showing the best of the repetitions that survived would hide a crash that happens only now and then, which is worth knowing about.

The value needs a check, because with zero repetitions the loop would do nothing and a line of zeros would look like a result. `std::atoi` gives 0 for text that is not a number, so a single test for `repeats < 1` covers `--repeat 0`, `--repeat -2` and `--repeat abc`. When `--repeat` is the last argument I set `repeats` to 0 on purpose, so it ends in the same message and exit code 1 before any database is built.

With the default of 1, the loop makes one call and the range line is left out, so anything that reads the present table gets the same lines. A check of this change should pin down that default output, the extra line when N is above 1, a first processor time on the line that equals the lower end of the range, and the refusal of a missing or zero value. The comment at the top of the file describes the options, so `--repeat` belongs there too.

@@ -7,6 +7,9 @@
 // the query's Open (which also converts and stores every row). With --plans, SQLite's plan of
 // each switched statement. With --dump DIR, each switched statement as a script for the sqlite3
 // shell (parameter values set, the functions loaded from keldo_functions.so), to try plans by hand.
+// With --repeat N, each run is made N times, every time in a new child process: the line shows the
+// repetition that took the least processor time, and a second line the least and the most
+// processor time of the N.
 // KELDO_BENCH_PRAGMAS="PRAGMA cache_size = -262144;" runs the queries with other connection
 // settings (here a page cache of 256 MB instead of SQLite's 2 MB), to show how much of the cost
 // is pages read again. Never fails on time.
@@ -199,6 +202,27 @@
     wait4(pid, &status, 0, &usage);
     peakKb = usage.ru_maxrss;
     return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Makes one measurement `repeats` times and keeps the repetition that took the least processor
+// time, whole, so that the figures of a line belong together; `mostCpu` is the most processor
+// time a repetition took. False as soon as one repetition fails.
+bool measureRepeated(bool analytic, const std::string& path, int repeats, Figures& best,
+                     long& peakKb, double& mostCpu)
+{
+    for (int i = 0; i < repeats; ++i) {
+        Figures fig;
+        long kb = 0;
+        if (!measure(analytic, path, fig, kb))
+            return false;
+        if (i == 0 || fig.cpu < best.cpu) {
+            best = fig;
+            peakKb = kb;
+        }
+        if (i == 0 || fig.cpu > mostCpu)
+            mostCpu = fig.cpu;
+    }
+    return true;
 }
 
 void printPlans(const std::string& path)
@@ -276,14 +300,21 @@
 {
     std::vector<long long> counts;
     bool plans = false;
+    int repeats = 1;
     std::string dumpFolder;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--plans")
             plans = true;
         else if (std::string(argv[i]) == "--dump" && i + 1 < argc)
             dumpFolder = argv[++i];
+        else if (std::string(argv[i]) == "--repeat")
+            repeats = i + 1 < argc ? std::atoi(argv[++i]) : 0; // no value: refused below
         else
             counts.push_back(std::atoll(argv[i]));
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a number of repetitions, 1 or more\n");
+        return 1;
     }
     if (counts.empty())
         counts = {10000, 100000};
@@ -301,7 +332,8 @@
         for (bool analytic : {true, false}) {
             Figures fig;
             long peakKb = 0;
-            if (!measure(analytic, path, fig, peakKb)) {
+            double mostCpu = 0;
+            if (!measureRepeated(analytic, path, repeats, fig, peakKb, mostCpu)) {
                 std::fprintf(stderr, "%s run of %lld advances failed\n",
                              analytic ? "analytic" : "synthetic", n);
                 continue;
@@ -312,6 +344,9 @@
                         analytic ? "analytic" : "synthetic", n, fig.mainRows, fig.subRows, fig.wall,
                         fig.cpu, fig.wall / thousands, fig.cpu / thousands, peakKb / 1024.0,
                         fig.openMain, fig.bareMain, fig.openSub, fig.bareSub);
+            if (repeats > 1)
+                std::printf("  cpu s of %d repetitions: %.2f to %.2f\n", repeats, fig.cpu,
+                            mostCpu);
             std::fflush(stdout);
         }
         if (plans && n == counts.front())
